The end-to-end tests can ask the Windows probe to close the launcher's window, but `close-window` returns as soon as the message is posted. A test therefore cannot tell when the launcher has really ended, or with which exit code. Please add a `close-and-wait` mode that closes the window, waits for that process to end, and prints the milliseconds taken and the exit code on one line.

Today `close-window` and `wait-window` share one branch in `main`. It takes `start`, polls for a window of class `kWindowClass`, returns 1 if there is none, and for `close-window` posts `WM_CLOSE`. It then prints the milliseconds since `start`. `PostMessageW` only queues the message, so the printed number is essentially the time until the window was found. It says nothing about how the launcher shuts down. A test that next wants to replace a file or start a second launcher has to guess when the first one is gone.

I want a separate mode rather than a longer `close-window`, because existing tests probably rely on that mode returning at once and printing a single number. Waiting for the window to vanish would also be weaker, since a process can outlive its window and still hold files or a mutex. The process itself is the right thing to wait for, and its handle also gives the exit code. The new mode can share the search for the window with the other two, so only the part after the `if (!window) return 1;` check differs.

The order of calls matters. I get the process id from the window and open the process before posting `WM_CLOSE`. If I opened it afterwards, a fast launcher could already have ended, and the id could be invalid or belong to another process. The handle needs only `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. The clock for this mode starts just before the post, so that the time spent looking for the window does not count.

Suppose the window appears 200 ms after the probe starts, and the launcher ends 350 ms after the message with exit code 0. `close-window` prints about 200 and returns while the launcher is still running. `close-and-wait` returns after the launcher has ended and prints about `350 0`. If the launcher crashes with an access violation while closing, the second number is 3221225477, because the code is printed as an unsigned `DWORD`. At present `close-and-wait` matches neither name in this branch's condition, so the branch does not handle it.

If the process is still running after 60000 ms, the mode returns 1 without printing anything, the same code as for a window that never appears. If the process cannot be opened, the message cannot be posted or the exit code cannot be read, it returns 2, so a failed system call is distinguishable from a timeout. A launcher that only hides its window on `WM_CLOSE` would run into the timeout, which is the honest answer; whether it does that in any setup still has to be checked. A test should pin down that the line holds two numbers, that the second is the launcher's exit code, and that the launcher's process has ended once the probe returns.

@@ -1,5 +1,8 @@
 // The end-to-end tests' hands on the Windows side of the launcher:
 //   close-window           posts WM_CLOSE to the launcher's window once it exists
+//   close-and-wait         does the same, then waits until the process that owns the window has
+//                          ended; prints the milliseconds from the message to that end and the
+//                          process's exit code ("MS CODE")
 //   wait-window            prints the milliseconds until the launcher's window exists
 //   message-box            prints the text of the launcher's error box (UTF-8), then presses OK
 //   hold PATH              keeps the folder PATH open (no sharing for delete or rename),
@@ -118,10 +121,31 @@
   corvane::testing::binary_stdio();
   std::vector<std::string> a = corvane::testing::arguments(argc, argv);
   std::string mode = a.size() > 1 ? a[1] : "";
-  if (mode == "close-window" || mode == "wait-window") {
+  if (mode == "close-window" || mode == "wait-window" || mode == "close-and-wait") {
     auto start = Clock::now();
     HWND window = poll([] { return FindWindowW(kWindowClass, nullptr); });
     if (!window) return 1;
+    if (mode == "close-and-wait") {
+      // The process is opened before the message goes out: afterwards it may be gone already.
+      DWORD pid = 0;
+      GetWindowThreadProcessId(window, &pid);
+      HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+      if (!process) return 2;
+      auto posted = Clock::now();
+      if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        CloseHandle(process);
+        return 2;
+      }
+      bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted);
+      DWORD code = 0;
+      bool known = GetExitCodeProcess(process, &code) != 0;
+      CloseHandle(process);
+      if (!ended) return 1;
+      if (!known) return 2;
+      std::cout << took.count() << " " << code << "\n";
+      return 0;
+    }
     if (mode == "close-window") PostMessageW(window, WM_CLOSE, 0, 0);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::cout << ms.count() << "\n";
